AddLayerWithLegend adds a layer by name and then gives the legend to whichever layer is last in the layer manager's list. If the host puts the new layer anywhere else, an older layer's legend is overwritten and the new layer gets none, yet the call still reports success. The legend should go to the layer that was just added, wherever it sits in the list. If the host reports success but does not identify the new layer, the call should return E_FAIL and leave legends untouched. AddLayerByName and SetLayerLegend should keep their present results.

AddLayerWithLegend works in three steps today. It calls AddLayerByName, asks GetLayerCount for the number of layers, and passes count - 1 to SetLayerLegend as the position. This assumes that a new layer is always the last one in the list. The comment in the method says so openly: with three layers before, the count is 4 and the legend goes to position 3.

Nothing in these lines secures that assumption. The order of the list belongs to the layer manager, which is a host object, and the declaration of its AddLayerByName makes no promise about where a new layer is placed. A host that inserts new layers at the top, or keeps the list sorted by name, would break the method without any failing call. The same happens if a notification during the add leads to another layer being appended before the count is read.

Here is an example. The list holds the ids 7, 3 and 9, and the host puts the new layer, id 12, at the front, so the list becomes 12, 7, 3, 9. The present lines read a count of 4, use position 3 and apply the legend to id 9. Layer 12 stays without a legend, layer 9 loses the one it had, and the caller receives S_OK. If the host appends instead, the list is 7, 3, 9, 12, position 3 is id 12, and the result is right. The method is therefore correct for one placement and silently wrong for the others.

The information needed to do this properly is already at hand. The items interface's AddLayerByName has an out parameter for the new layer's id, and the manager's own AddLayerByName receives that id in a local variable and drops it when it returns. AddLayerWithLegend then tries to recover through a position what the host has already said directly. Carrying the id from the add to the legend removes the guess altogether.

The legend side does not need a position either. SetLayerLegend resolves the position to an id as its first step, and everything after that works from the id: it finds the layer service, queries the extension and the legends interface, gets the layer's identity and applies the legend to it. So the second half of SetLayerLegend is the operation that AddLayerWithLegend needs, and it only has to be callable with an id.

I considered keeping the position and searching the list for the new id to get it. That would repair the example, but it would turn an id into a position only so that SetLayerLegend could turn it back into the same id, and the list could change between the two readings. Comparing the list before and after the add would be weaker still, because it could not tell the new layer from another one added meanwhile. Going straight by id needs no list at all.

IMarkupLayers is a COM contract, so the signatures of AddLayerByName and SetLayerLegend have to stay as they are, and the shared work goes into two functions local to this source file. AddAnsiNamedLayer takes the layer manager and the wide name and gives back the id. ApplyLegendToLayerId takes the object broker, an id and a legend. Both receive the interfaces they need as arguments, so they need no access to the manager's private members and the class declaration is not touched.

AddLayerByName then becomes a thin call to AddAnsiNamedLayer. It still returns E_FAIL without a layer manager, still returns the query's failure when the items interface is missing, and otherwise still hands back the host's own result, including a success code other than S_OK. The name still passes through AnsiFromWide, and the flag passed to the host is still 0. The only addition is that the id is set to 0 before anything can fail, so the two callers of the helper begin from a known value.

SetLayerLegend keeps its order of checks. LayerIdAt still runs first, so a bad position fails even when no layer service is running. After that, ApplyLegendToLayerId gives the answers the method gives now: a failed search for the service is returned, no running service means S_OK because there is no legend to set, and failures from the two queries, the identity or the legend call are passed on. For position 1 in the list 7, 3, 9 the legend goes to id 3, both before and after.

One case needs a decision: the host may report success and leave the id at 0. Elsewhere in this program a layer id of 0 stands for the current layer or for no layer made, so passing it to the legend service could fail, or could reach a layer nobody meant. I return E_FAIL there, before the service is asked for anything. The layer may well have been added by then, but the caller learns that the legend was not set. AddLayerByName does not make this check, because its caller never sees the id and its result should not change.

Some other outcomes of AddLayerWithLegend shift because the list is no longer read. If the layer ids cannot be listed after a successful add, the call fails today without setting the legend, while the new lines set it and succeed. If a notification during the add unbinds the layer manager, the count is probably 0 and position -1 is refused today. With the id in hand the legend can still be applied, since it is kept by the layer service and not by the layer manager. In both cases the caller gets what was asked for.

What must not change is the behaviour on failure. If the add fails, AddLayerWithLegend returns that failure before any legend call, so no other layer's legend is changed. If the legend step fails after the add, the failure is returned and the layer stays, as it does now. I do not want to remove the layer in that case, because a caller may prefer a layer without a legend to none at all. The last line still evens out other success codes to S_OK.

Several comments need to follow the code. The one in AddLayerWithLegend that explains the end of the list no longer applies, and the one above AddLayerByName says that AddLayerWithLegend depends on its failure, which stops being true once both use the same helper. The explanation of identities moves from SetLayerLegend to ApplyLegendToLayerId, where that work is done. I also include the layer service and object broker headers directly, because the new helper signatures name their interfaces.

A test should use a layer manager that inserts new layers at the front, start from ids 7, 3 and 9, add a layer with a legend, and check that the legend call carries the identity of the new id and that no other identity is touched. A second case with an appending host should give the same outcome, so that the usual placement stays covered. Further cases should pin down E_FAIL with no legend call when the host leaves the id at 0, S_OK when no layer service runs but the add succeeded, and a failed add that reaches no legend call. For SetLayerLegend, a bad position without a running service should still fail.

@@ -1,9 +1,13 @@
 // The layer operations the markup manager offers the host and the module manager: the new-layer
 // command, the layers by their position in the layer manager's list (IMarkupLayers) and a layer's
 // name by its id (ILayerInfo). Names pass through the ANSI code page where the host takes 8-bit
-// text; every operation checks for the layer manager, which may be unbound at any time.
+// text; every operation checks for the layer manager, which may be unbound at any time. A layer
+// that was just added is reached by the id the layer manager gave it, because its position in the
+// list is the host's choice.
 #include "hostapi/StringHelper.h"
 #include "hostapi/host/HostClassIds.h"
+#include "hostapi/host/LayerService.h"
+#include "hostapi/host/ObjectBroker.h"
 #include "markup/AnnovexManager.h"
 #include "module/common/InterfaceQuery.h"
 #include "module/common/ModuleState.h"
@@ -18,6 +22,24 @@
 
 // What the host may claim of a layer name's length before we allocate.
 constexpr ULONG kMaxLayerNameChars = 1 << 20;
+
+// Adds a layer under a wide name, which the layer manager takes as 8-bit text, and gives the id of
+// the new layer. The id is set to 0 first, so it stays 0 when the host hands none out. Without a
+// layer manager the result is E_FAIL.
+HRESULT AddAnsiNamedLayer(ILayerManager* layerManager, const WCHAR* name, ULONG* layerId) {
+    *layerId = 0;
+    if (layerManager == nullptr) {
+        return E_FAIL;
+    }
+    CComPtr<ILayerManagerItems> items;
+    const HRESULT result = QueryFor(layerManager, &items.p);
+    if (FAILED(result)) {
+        return result;
+    }
+    // The converted name is a temporary that lives until the call has returned, so the callee may
+    // read it only during the call.
+    return items->AddLayerByName(AnsiFromWide(name), 0, layerId);
+}
 
 // A layer's wide name through its two-call getter.
 HRESULT ReadLayerName(AnnovexManager& manager, ULONG layerId, std::u16string& name) {
@@ -34,6 +56,32 @@
         kMaxLayerNameChars);
 }
 
+// Applies a legend to the layer of an id. Legends are kept by the layer service under a layer's
+// identity, so the id becomes an identity first and the legend is applied to that. When no layer
+// service runs, there is no legend to set and the result is S_OK.
+HRESULT ApplyLegendToLayerId(IQDObjectBroker* broker, ULONG layerId, LONG legend) {
+    CComPtr<ILayerService> service;
+    HRESULT result =
+        module_common::RunningService(broker, hostapi::CLSID_LayerService, service, S_FALSE);
+    if (FAILED(result)) {
+        return result;
+    }
+    if (!service) {
+        return S_OK;
+    }
+    CComPtr<ILayerServiceExt> extension;
+    CComPtr<ILayerLegend> legends;
+    if (FAILED(result = QueryFor(service.p, &extension.p)) ||
+        FAILED(result = QueryFor(extension.p, &legends.p))) {
+        return result;
+    }
+    BYTE identity[16] = {};
+    if (FAILED(result = legends->GetLayerIdentity(&layerId, identity))) {
+        return result;
+    }
+    return legends->ApplyLegend(identity, legend);
+}
+
 }  // namespace
 
 // The common path of the operations that take a position: it resolves the position to an id, gets
@@ -77,38 +125,28 @@
 HRESULT AnnovexManager::AddLayerWithLegend(WCHAR* name, LONG legend) {
     ANNOVEX_MODULE_STATE();
     // The legend belongs to the layer just added: without one, no other layer's is changed.
-    HRESULT result = AddLayerByName(name);
-    if (FAILED(result)) {
-        return result;
-    }
-    // The new layer is looked for at the end of the list: if there were three layers before, the
-    // count is now 4 and the legend goes to position 3. A count of 0 would give position -1, which
-    // LayerIdAt refuses.
-    LONG count = 0;
-    if (FAILED(result = GetLayerCount(&count))) {
-        return result;
-    }
-    result = SetLayerLegend(count - 1, legend);
+    ULONG layerId = 0;
+    HRESULT result = AddAnsiNamedLayer(layerManager_.p, name, &layerId);
+    if (FAILED(result)) {
+        return result;
+    }
+    // The layer manager decides where in its list a new layer goes, so the legend follows the id
+    // and not a position: with ids 7, 3 and 9 and a new layer 12 put first, it still goes to 12.
+    // An id of 0 does not name the new layer, and a legend must not reach another one.
+    if (layerId == 0) {
+        return E_FAIL;
+    }
+    result = ApplyLegendToLayerId(objectBroker_, layerId, legend);
     // Success codes other than S_OK are evened out to S_OK.
     return FAILED(result) ? result : S_OK;
 }
 
-// Without a layer manager this fails, where AddLayer reports S_OK. AddLayerWithLegend depends on
-// that: it stops at the failure and does not go on to set a legend.
+// Without a layer manager this fails, where AddLayer reports S_OK. The new id is not reported;
+// AddLayerWithLegend, which needs it, calls AddAnsiNamedLayer itself.
 HRESULT AnnovexManager::AddLayerByName(WCHAR* name) {
     ANNOVEX_MODULE_STATE();
-    if (!layerManager_) {
-        return E_FAIL;
-    }
-    CComPtr<ILayerManagerItems> items;
-    HRESULT result = QueryFor(layerManager_.p, &items.p);
-    if (FAILED(result)) {
-        return result;
-    }
-    ULONG layerId = 0;
-    // The converted name is a temporary that lives until the call has returned, so the callee may
-    // read it only during the call.
-    return items->AddLayerByName(AnsiFromWide(name), 0, &layerId);
+    ULONG layerId = 0;
+    return AddAnsiNamedLayer(layerManager_.p, name, &layerId);
 }
 
 HRESULT AnnovexManager::RenameLayer(LONG index, WCHAR* name) {
@@ -230,9 +268,8 @@
     return CStringHelper::GetString(AnsiFromWide(name.c_str()), length, buffer);
 }
 
-// Legends are kept by the layer service under a layer's identity, so the position becomes an id,
-// the id an identity, and the legend is applied to that. The position is resolved first, so a bad
-// one fails even when no service runs.
+// The position becomes an id here, and ApplyLegendToLayerId does the rest. The position is resolved
+// first, so a bad one fails even when no service runs.
 HRESULT AnnovexManager::SetLayerLegend(LONG index, LONG legend) {
     ANNOVEX_MODULE_STATE();
     ULONG layerId = 0;
@@ -240,23 +277,7 @@
     if (FAILED(result)) {
         return result;
     }
-    CComPtr<ILayerService> service;
-    result =
-        module_common::RunningService(objectBroker_, hostapi::CLSID_LayerService, service, S_FALSE);
-    if (FAILED(result) || !service) {
-        return FAILED(result) ? result : S_OK;  // no layer service runs: no legend to set
-    }
-    CComPtr<ILayerServiceExt> extension;
-    CComPtr<ILayerLegend> legends;
-    if (FAILED(result = QueryFor(service.p, &extension.p)) ||
-        FAILED(result = QueryFor(extension.p, &legends.p))) {
-        return result;
-    }
-    BYTE identity[16] = {};
-    if (FAILED(result = legends->GetLayerIdentity(&layerId, identity))) {
-        return result;
-    }
-    return legends->ApplyLegend(identity, legend);
+    return ApplyLegendToLayerId(objectBroker_, layerId, legend);
 }
 
 HRESULT AnnovexManager::QueryLayerFlagA(LONG index, BOOL* set) {
